A texture whose filter mode is `FilterMode::Trilinear` is drawn exactly like a bilinear one, because the GL device uploads a single level and never builds smaller ones. Detailed images therefore shimmer and lose thin lines when they are drawn much smaller than their size. Trilinear images should be minified through a proper mipmap chain that follows their pixels, including when the pixels are uploaded again or the mode is switched later. Point and bilinear textures should look as they do now, and trilinear render textures should keep plain linear filtering.

`FilterMode` offers Point, Bilinear and Trilinear, but the sampling block in `PrepareTexture` knows only two outcomes: `GL_NEAREST` for Point and `GL_LINEAR` for everything else, used for both minification and magnification. Its own comment admits that Trilinear ends up as plain linear filtering because there is only one level. So the mode is accepted and then has no effect of its own, and the cause is that no mipmaps exist to filter between.

The cost shows when an image is drawn small. Take a 256 x 256 image drawn over 32 x 32 pixels, so that each pixel covers 8 x 8 texels, with one white column in every eight, the first, and the rest black. With `GL_LINEAR` a pixel centre falls between columns 3 and 4 of its block, so both columns it reads are black and the white line disappears. A slight movement brings it back, which is the shimmer. With mipmaps, the scale of 8 selects level 3, which is 32 x 32, and with the usual box filter each texel there holds about one eighth of white. The line becomes a steady dim grey.

GL ES 3.0 has `glGenerateMipmap`, and it accepts the `GL_RGBA8` and `GL_R8` images I expect sampled textures to be stored as, at any size, so I don't need to scale pixels on the CPU. The minification filter then becomes `GL_LINEAR_MIPMAP_LINEAR`. Magnification stays `GL_LINEAR`, since GL accepts no mipmap modes there. Point still gives `GL_NEAREST` and Bilinear still gives `GL_LINEAR`, both ways.

The obvious place to build the levels would be right after the upload, but that is not enough. `filterMode` is a public member of `Texture`, and setting it does not move `changeVersion`. A texture uploaded as Bilinear and switched to Trilinear later would not pass through the upload branch again until its version moved. It would then be given a mipmap filter without having the levels, which makes it incomplete in GL and samples as black. The sampling block already runs whenever the filter or wrap mode differs from what was last sent, so I build the levels there, just before the filter is set.

That needs a record of whether the levels are current, so `GpuTexture` gets a `mipmaps` flag. An upload clears it, because only the full image has been replaced and any smaller levels come from older pixels. The upload already sets `gt.filter` to an impossible value, which forces the sampling block to run, so a trilinear image with new pixels gets its levels rebuilt before it is drawn. Switching from Trilinear to Bilinear and back without an upload finds the flag still set and generates nothing. A bilinear image that changes often never pays for levels it does not read.

Render textures are the exception. Their contents change by drawing, which moves no version, so levels made once would go stale at the next draw into them. They keep linear filtering even if set to Trilinear. I tell them apart by `gt.framebuffer`, which is 0 for sampled images. An empty image is left out as well: a default `Texture2D` can have zero width and height, there is nothing to scale down, and I would rather not rely on every driver accepting the call.

Resizing is safe. After new storage for the full image, older smaller levels may have sizes that no longer fit, but filters without mipmaps ignore them, and `glGenerateMipmap` redefines the chain before a mipmap filter is used. The price is about a third more texture memory for trilinear images, plus the generation after each upload of one, which is what choosing that mode implies. The default mode in `Texture` is Bilinear, so only textures that ask for it are affected.

A test with a real context could draw the striped image at one eighth of its size and read the pixels back: Trilinear should give a dim grey, Bilinear should stay black. It should then switch the mode after a first draw, and change the pixels and call `Apply()`, checking that the small picture follows both times. A trilinear render texture should still sample its latest contents.

@@ -59,6 +59,9 @@
     uint32_t version = 0;
     FilterMode filter = FilterMode::Bilinear;
     TextureWrapMode wrap = TextureWrapMode::Clamp;
+    // True while the smaller levels match the full image. They are made only once a texture is
+    // sampled with trilinear filtering, and an upload makes them stale.
+    bool mipmaps = false;
 };
 
 // A linked program with its uniform locations. A location stays -1 when the shader has no such
@@ -209,6 +212,21 @@
 
 void SetColor(GLint loc, Color c) {
     if (loc >= 0) glUniform4f(loc, c.r, c.g, c.b, c.a);
+}
+
+// Whether a texture is minified through mipmaps. Render textures are not: drawing into one moves
+// no version, so levels made from it would go stale unnoticed. An empty image has nothing to
+// scale down.
+bool WantsMipmaps(const Texture& tex, const GpuTexture& gt) {
+    if (tex.filterMode != FilterMode::Trilinear || gt.framebuffer != 0) return false;
+    return tex.width() > 0 && tex.height() > 0;
+}
+
+// The filter for images drawn smaller than they are. Without mipmaps trilinear falls back to plain
+// linear filtering, since a mipmap filter would leave the texture incomplete.
+GLint MinFilterFor(FilterMode mode, bool mipmaps) {
+    if (mode == FilterMode::Point) return GL_NEAREST;
+    return mipmaps ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR;
 }
 
 // Inverse transpose of the upper 3x3, up to a positive factor (the shader normalises).
@@ -731,8 +749,9 @@
     return gt.framebuffer ? &gt : nullptr;
 }
 
-// Returns the GL texture, bound to the active unit, with its pixels and sampling settings up to
-// date. A null texture stands for plain white, so an untextured material keeps its own colour.
+// Returns the GL texture, bound to the active unit, with its pixels, sampling settings and any
+// mipmaps it is sampled with up to date. A null texture stands for plain white, so an untextured
+// material keeps its own colour.
 GLuint GlesDevice::PrepareTexture(const Texture* tex) {
     if (!tex) tex = Texture2D::whiteTexture();
     uint32_t h = tex->gpuHandle();
@@ -799,16 +818,24 @@
         gt.width = tex->width();
         gt.height = tex->height();
         gt.version = tex->changeVersion();
+        // Only the full image was replaced; smaller levels still hold the earlier pixels.
+        gt.mipmaps = false;
         // No real mode has this value, so the sampling settings below are sent after each upload.
-        // A new GL texture expects mipmaps by default and would be incomplete without them, as
-        // none are made here.
+        // A new GL texture expects mipmaps by default and would be incomplete without them, and
+        // only trilinear images get them.
         gt.filter = FilterMode(-1);
     }
     if (gt.filter != tex->filterMode || gt.wrap != tex->wrapMode) {
-        // Trilinear ends up as plain linear filtering, since there is only one level.
-        const GLint filter = tex->filterMode == FilterMode::Point ? GL_NEAREST : GL_LINEAR;
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+        // Made here rather than at the upload, because the filter mode can change without a new
+        // version.
+        const bool mipmaps = WantsMipmaps(*tex, gt);
+        if (mipmaps && !gt.mipmaps) {
+            glGenerateMipmap(GL_TEXTURE_2D);
+            gt.mipmaps = true;
+        }
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, MinFilterFor(tex->filterMode, mipmaps));
+        // Magnification reads the full image only, so it has no mipmap modes.
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, MinFilterFor(tex->filterMode, false));
         const GLint wrap = tex->wrapMode == TextureWrapMode::Repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
